The certificate background can be produced only at 529 x 351 pixels and 72 dots per inch. One bit per pixel leaves no smoothing, so the frame, lettering and rosette look coarse in print or on a dense screen.

The generator should accept an optional whole number from 1 to 8 after the output name and draw the same picture that many times larger, sharp rather than enlarged, with the same printed size. An unusable number should give a message and a failing exit status, and write no picture. Without the number, the picture must stay as it is today.

The size is fixed in two places at present. `main` creates `QImage image(529, 351, QImage::Format_RGB32)`, and after drawing it stores 2835 dots per metre in both directions, which the comment gives as 72 dots per inch. The only argument `main` reads is `argv[1]`, the output name. Whoever wants a finer picture has to change numbers in the source.

The coarseness follows from the format. Antialiasing is switched off for shapes, and the result is converted to `QImage::Format_Mono` with `Qt::ThresholdDither`, so each pixel ends up either black or white. At 72 dots per inch every step on a curve or a slanted stroke is visible on paper. More pixels are the remedy that keeps one bit per pixel, which I want to keep because it is how the background is stored today.

Enlarging the finished image would be the shortest route, but it would only turn each pixel into a block and keep the same steps. The drawing itself has to happen at the larger size. All the shapes come from `QPainter` calls with coordinates in the 529 x 351 picture, so a call to `p.scale(scale, scale)` before the first shape lets those coordinates stand and rasterises them at the finer resolution. Multiplying each coordinate by hand would give much the same result, with many chances to miss one.

Pens and fonts need a thought here. A `QPen` with a width of 1 or more is not cosmetic by default, so the width follows the painter's transformation: the outer frame's 3 units become 12 pixels at scale 4. The fonts probably all use a pixel size, as the ones I have checked do, and such a size is scaled by the painter as well. The border dots are drawn with the same scaled pen, so they grow with the frame instead of shrinking to specks.

The stored resolution has to rise together with the size. If it stayed at 2835, a picture four times larger would also print four times larger. With `2835 * scale` the printed width is 529 / 2835 metres, about 187 millimetres, at every scale. At scale 1 the product is the value stored today.

For the command line I choose an optional second argument next to the output name, because `main` already takes its input by position and one number does not justify a parser. It is read after `QGuiApplication` is constructed, as the output name is, because that constructor takes `argc` by reference and removes the options that Qt handles itself. Without the argument the scale is 1.

Take two runs as examples. With only `resources/pictcert.png`, the present code writes 529 x 351 pixels at 2835 dots per metre, and the new code does the same, because scaling by 1 leaves the transformation an identity. With `/tmp/pictcert_large.png 4`, the present code ignores the 4 and again writes 529 x 351, whereas the new code writes 2116 x 1404 pixels at 11340 dots per metre, which is about 288 dots per inch.

A bad number must not fall back quietly to the ordinary size, since the user would then hold a coarse picture and believe it to be fine. `toInt` reports `abc`, `2.5` and an empty argument through `ok`, and the range check rejects 0, negative numbers and 9. In all these cases `main` prints one sentence to `stderr` and returns 1 before anything is rendered or saved. The status is the one already used for a failed save, so a script that tests for zero needs no new rule. One consequence is that a second argument, which has been ignored until now, is now interpreted.

The upper limit of 8 is a judgement. It gives 4232 x 2808 pixels at about 576 dots per inch, close to the 600 dots per inch of an ordinary office printer. The intermediate RGB32 image takes four bytes per pixel, so it stays under 50 megabytes at that size. Without a limit, a mistyped number could ask for an image that cannot be allocated.

I also want to break up `main` while doing this. It would otherwise mix argument checks, a scaled painter, all the shapes and the storing in one body, and a reader could not easily tell which numbers are picture units and which are pixels. `DrawFrame`, `DrawHeading`, `DrawEmblem` and `DrawRosette` work purely in picture units, and `RenderPicture` alone deals with pixels and resolution. `main` is left with arguments and saving.

The split carries one risk, which is painter state passed silently from one part to the next. The pen of width 1 set for the inner frame, for instance, would still be in force when the heading starts. I therefore let `DrawHeading` set a black pen of width 1 and `DrawRosette` one of width 2, so that neither depends on what was drawn before it. The width 2 has to agree with the pen that the emblem leaves behind, which a comparison of the default pictures would confirm. The four parts are called in the same order as they are drawn now.

There is probably no automated test for a tool that is run once by hand, so the checks belong in a manual run. The most important is that the picture without a scale matches, pixel for pixel, one produced by the present program on the same machine with the same fonts, and that an explicit 1 gives the same picture. Scale 4 should give 2116 x 1404 pixels in one bit per pixel with 11340 dots per metre. The values 0, 9 and `abc` should each exit with 1 and leave no file, while 8 should succeed. The usage comment at the top has to mention the new argument too, because it is the only guide to running the program.

@@ -5,12 +5,17 @@
 //   g++ -std=c++20 -fPIC scripts/make_certificate_picture.cpp -o /tmp/make_pictcert \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_pictcert resources/pictcert.png
+// An optional second argument, a whole number from 1 to 8, draws the same picture that
+// many times larger at the same printed size, for print or dense screens:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_pictcert /tmp/pictcert_large.png 4
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <cstdio>
 
 namespace {
 
@@ -30,16 +35,11 @@
     p.drawPath(path);
 }
 
-}  // namespace
+// The Draw functions work in the units of the 529 x 351 picture; the painter's scale
+// turns these units into pixels.
 
-int main(int argc, char** argv)
+void DrawFrame(QPainter& p)
 {
-    QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pictcert.png");
-    QImage image(529, 351, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 3));
     p.drawRect(6, 6, 516, 338);
     p.setPen(QPen(Qt::black, 1));
@@ -58,7 +58,12 @@
         Star(p, c, 8, 3, 4);
         p.setBrush(Qt::NoBrush);
     }
-    // Heading.
+}
+
+// "Lapvane" over "Achievement Award", with a double rule below.
+void DrawHeading(QPainter& p)
+{
+    p.setPen(QPen(Qt::black, 1));
     QFont title(QStringLiteral("Liberation Serif"));
     title.setPixelSize(44);
     title.setBold(true);
@@ -73,7 +78,11 @@
                QStringLiteral("Achievement Award"));
     p.drawLine(150, 128, 379, 128);
     p.drawLine(170, 131, 359, 131);
-    // Emblem at the lower left: a shield with a "1".
+}
+
+// Emblem at the lower left: a shield with a "1".
+void DrawEmblem(QPainter& p)
+{
     QPainterPath shield;
     shield.moveTo(40, 236);
     shield.lineTo(100, 236);
@@ -88,7 +97,12 @@
     one.setBold(true);
     p.setFont(one);
     p.drawText(QRect(40, 240, 60, 60), Qt::AlignCenter, QStringLiteral("1"));
-    // Rosette at the lower right: petals round a ring, two ribbons below.
+}
+
+// Rosette at the lower right: petals round a ring, two ribbons below.
+void DrawRosette(QPainter& p)
+{
+    p.setPen(QPen(Qt::black, 2));
     const QPointF centre(460, 262);
     for (int i = 0; i < 12; ++i) {
         const double a = i * M_PI / 6;
@@ -103,10 +117,39 @@
     p.drawLine(434, 328, 446, 320);
     p.drawLine(474, 292, 486, 328);
     p.drawLine(486, 328, 474, 320);
+}
+
+// The whole picture in one bit per pixel, `scale` times larger than 529 x 351.
+QImage RenderPicture(int scale)
+{
+    QImage image(529 * scale, 351 * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.scale(scale, scale);
+    DrawFrame(p);
+    DrawHeading(p);
+    DrawEmblem(p);
+    DrawRosette(p);
     p.end();
-    const QImage mono = image.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
-    QImage stored = mono;
-    stored.setDotsPerMeterX(2835);  // 72 dots per inch
-    stored.setDotsPerMeterY(2835);
-    return stored.save(out, "PNG") ? 0 : 1;
+    QImage mono = image.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
+    // 72 dots per inch at scale 1; it grows with the scale to keep the printed size.
+    mono.setDotsPerMeterX(2835 * scale);
+    mono.setDotsPerMeterY(2835 * scale);
+    return mono;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pictcert.png");
+    bool ok = true;
+    const int scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 1;
+    if (!ok || scale < 1 || scale > 8) {
+        std::fprintf(stderr, "The scale must be a whole number from 1 to 8.\n");
+        return 1;
+    }
+    return RenderPicture(scale).save(out, "PNG") ? 0 : 1;
+}
